The row breaking in doCreateWithArr_onView is hard to follow and risky to change. The loop adds a tag's width before it knows whether the tag fits, subtracts it again, steps its index back to take the tag a second time, and treats a tag wider than the view as a separate case. The row method then checks for over-wide tags once more, and it also sets the total height as a side effect. Please make the grouping rule readable in one place, separate from creating buttons. Rows, button frames and the reported height must stay as they are for the default spacings.

The loop in doCreateWithArr_onView does two jobs at once: it decides where rows end, and it creates the buttons of each finished row. Its state is spread over r0, k, S and lastAlone, and a reader has to follow all four to see that the rule is a plain greedy fill. The rule itself is short: a tag joins the current row if the sum stays within W, and otherwise it starts a new row.

Most of the difficulty comes from adding s to S before testing it. Once S includes the tag that does not fit, each call for the earlier tags has to pass S - s. The overflow branch then resets S to 0 and decrements i so that the same tag is measured again. That is correct, but it needs a comment to argue that the loop still advances, which is a sign that the order of the steps is wrong.

The over-wide branch is a second source of state. It closes the open row if there is one, creates a row for the single tag, and sets lastAlone so that the code after the loop does not create a row twice. In that case r0 is already i + 1, so r0 < n is false when the wide tag is the last one, and lastAlone adds nothing to the final condition.

If I test before adding, the special case disappears. With a positive s, an earlier total plus an s of at least W always exceeds W, so a wide tag starts its own row. Its total is then at least W, so any following tag exceeds W too and starts another row. One comparison, total + s <= W, therefore covers ordinary overflow, a tag that fills a row, and a tag that is wider than the view.

I put that comparison into a file-local function, groupIntoRows, which takes the spans and the width and returns a list of TagRow values. A span is the text width plus both paddings and one itemSpace, the same sum that s holds today. The function touches no view and no member, so the grouping can be read without thinking about buttons. A private method would also work, but it would need a declaration in the class, and nothing in the grouping needs the object.

I considered keeping the loop and only tidying its branches. That would still mix grouping with button creation and would still need a final call for the open row after the loop. Since the open row is simply the last element of the list, building the list first removes that final call as well.

Take spans of 120, 150 and 100 in a width of 320. Today the third tag brings S to 370, so tags 0 and 1 are created with a total of 270, i steps back, and tag 2 is created after the loop with a total of 100. With groupIntoRows, 120 + 150 gives 270 and stays in the row, 270 + 100 exceeds 320, and the list holds the ranges 0 to 1 and 2 to 2 with the same totals of 270 and 100.

Now take spans of 28, 400 and 28 in the same width. Today the second tag creates two rows inside one iteration, with totals of 28 and 400, and the third is created after the loop with 28. The new rule yields the same three rows, because neither 28 + 400 nor 400 + 28 stays within 320. For the wide tag, with the default textSpace of 5 and itemSpace of 2, the text is 388 wide and p is -35, so w is 318.

That last number shows that the w >= W test in the row method is redundant. A tag alone in its row always gets w equal to W - itemSpace, and taking off one more itemSpace because i == to gives W - 2 * itemSpace, here 316, which is exactly what the first branch assigns. In a shared row with positive spacings, the widths together come to less than W, so no single one reaches it. I keep only the i == to case and let its comment explain the right-hand margin.

The height can also move out of the row method. Today contentHeight is cleared at the start and then overwritten for each row, so its final value depends on which row comes last. Once the row count is known, the height is that count times itemHeight plus one more rowSpace than there are rows, and 0 for no rows. With the default itemHeight of 50 and rowSpace of 2, the three rows above give 158 both ways. It is set before CallBackOnLoadFinished runs, so the delegate still receives the finished value.

The comparison relies on every span being positive. With the default spacings even an empty text has a span of 12, so this holds. Only if someone sets both textSpace and itemSpace to 0 and passes an empty text could a zero span join a full row instead of starting a new one, and I accept that. The other boundary is an exact fit: two spans of 160 reach 320 and share a row today because S > W is false, and <= keeps that. A single span of exactly 320 also stays alone.

SearchHomeController only calls doCreateWithArr_onView, whose signature does not change, and the row method keeps its parameters too. The existing tests already pass a wide text between two short ones as well as an empty list, which are the cases most exposed to this rewrite. Beyond those, a test should pin down the exact fit of two tags, a wide tag in last position, and the height for each of them, since those are the places where an off-by-one in the comparison or in the row count would show.

@@ -1,6 +1,7 @@
 /*
  * Lays texts out as rows of coloured buttons that fill the view's width. doCreateWithArr_onView
- * measures the texts, groups them into rows and passes each row's index range and summed width on;
+ * measures the texts, has groupIntoRows split them into rows, sets the height from the number of
+ * rows and passes each row's index range and summed width on;
  * the row method spreads the spare width and places the buttons. Both share listData, _widths and
  * font, which must be set before a row is made.
  */
@@ -11,6 +12,36 @@
 #include "platform/ui/View.h"
 
 using namespace plat;
+
+namespace {
+
+// The tags from..to and the sum of their spans.
+struct TagRow
+{
+    int from;
+    int to;
+    qreal total;
+};
+
+// Fills rows greedily: a tag joins the last row while the sum stays within W, else it starts a new
+// one. A span is a text's width with its paddings and one gap, and is above 0, so a tag with a span
+// of W or more always gets a row alone.
+QList<TagRow> groupIntoRows(const QList<qreal>& spans, qreal W)
+{
+    QList<TagRow> rows;
+    for (int i = 0; i < int(spans.size()); ++i) {
+        const qreal s = spans.at(i);
+        if (!rows.isEmpty() && rows.last().total + s <= W) {
+            rows.last().to = i;
+            rows.last().total += s;
+        } else {
+            rows.append(TagRow{i, i, s});
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 HotTagCreate::HotTagCreate()
 {
@@ -23,7 +54,6 @@
 void HotTagCreate::doCreateWithArr_onView(const QStringList& texts, View* view)
 {
     font = Fonts::system(fontSize);
-    contentHeight = 0;
     listData = texts;
     // Removes each direct Button child of the view, whoever made it, so the view should hold no
     // other buttons directly.
@@ -31,39 +61,18 @@
         delete old;
     const qreal W = view->frame().width();
     _widths.clear();
-    for (const QString& t : texts)
+    QList<qreal> spans;
+    for (const QString& t : texts) {
         _widths.append(Fonts::width(t, font));
+        spans.append(_widths.last() + 2 * textSpace + itemSpace);
+    }
 
-    const int n = int(texts.size());
-    int r0 = 0;
-    int k = 0;
-    qreal S = 0;
-    bool lastAlone = false;
-    for (int i = 0; i < n; ++i) {
-        const qreal s = _widths.at(i) + 2 * textSpace + itemSpace;
-        S += s;
-        lastAlone = false;
-        if (s >= W) {
-            // The tag fills a row alone.
-            if (S != s)
-                createItemWith_endIdx_atRow_totalWidth_onView(r0, i - 1, k++, S - s, view);
-            createItemWith_endIdx_atRow_totalWidth_onView(i, i, k++, s, view);
-            r0 = i + 1;
-            S = 0;
-            lastAlone = true;
-        } else if (S > W) {
-            // With W 320 and tags of 120, 150 and 100, the third brings S to 370, so tags 0 and 1
-            // make a row with a total of 270.
-            createItemWith_endIdx_atRow_totalWidth_onView(r0, i - 1, k++, S - s, view);
-            r0 = i;
-            S = 0;
-            // Since this tag is narrower than W, it cannot overflow again once S is 0, so the loop
-            // moves on.
-            --i; // take tag i again
-        }
-    }
-    if (n > 0 && !lastAlone && r0 < n)
-        createItemWith_endIdx_atRow_totalWidth_onView(r0, n - 1, k, S, view);
+    // With W 320 and spans of 120, 150 and 100, tags 0 and 1 make a row with a total of 270.
+    const QList<TagRow> rows = groupIntoRows(spans, W);
+    const int n = int(rows.size());
+    contentHeight = n > 0 ? n * itemHeight + (n + 1) * rowSpace : 0;
+    for (int k = 0; k < n; ++k)
+        createItemWith_endIdx_atRow_totalWidth_onView(rows.at(k).from, rows.at(k).to, k, rows.at(k).total, view);
     if (_delegateGuard && _delegate)
         _delegate->CallBackOnLoadFinished(contentHeight);
 }
@@ -76,14 +85,12 @@
     // adds 12.5 to textSpace on each side.
     const qreal p = textSpace + (W - total) / m / 2;
     const qreal y = row * itemHeight + (row + 1) * rowSpace;
-    // Overwritten row by row, so the last row leaves the full height; an empty list reports 0.
-    contentHeight = y + itemHeight + rowSpace;
     qreal x = itemSpace;
     for (int i = from; i <= to; ++i) {
         qreal w = _widths.at(i) + 2 * p;
-        if (w >= W)
-            w = W - 2 * itemSpace;
-        else if (i == to)
+        // The last tag gives up one itemSpace, so the row ends as far from the right edge as it
+        // starts from the left.
+        if (i == to)
             w -= itemSpace;
         auto* b = new Button(view, QRectF(x, y, w, itemHeight));
         b->setFont(font);
